The save tests show that a save written under another key is refused and kept aside, but none of them shows the player getting it back. A save that failed only because of a wrong key or IV should load at start-up once the right setting is in place, and when several such copies wait, the newest should win. We want the tests to pin that down. A wrong IV should also count among the unreadable cases, and a key or IV of the wrong length should be checked against the start-up load too, because losing progress here is costly.

The "other key" case makes its file by setting kSaveKey to sixteen other bytes, encrypting a full record, and resetting the key before the load runs. It expects the reason "wrong key, or damaged at its start". That proves the refusal. The promise that matters more to a player is that DataManager::LoadLocalPlayerData falls back on the kept copies, so that such a save returns once the right key is set. That is the behaviour I want to pin down.

The start-up path is DataSaveLoad::LoadFileOrKeptCopy. It tries the file and, if the file is unreadable or absent, goes through the kept copies from the newest to the oldest. The first one that reads under the current key and IV is put back in place of the file, and its name goes into restored_from in the LoadNote. LoadFile does none of this, so a test built on LoadFile cannot cover the return. The new test therefore goes through DataManager, the entry point the game itself calls.

Two tests now need bytes made under a different setting, and the Set, encrypt and Reset sequence is easy to get wrong. If the reset is forgotten, the load runs with the same key and reads the file happily. I move the sequence into a helper, SavedUnderOther, which takes the setting as a parameter, so it serves kSaveIv as well as kSaveKey. The replacement bytes become the constant kOtherSixteen, because the new test has to put the same value back in force later. Encrypt also has an overload that takes explicit CipherKeys. That would avoid touching the settings here, but the loads read the settings anyway, so going through them keeps the writing and reading sides alike.

With the IV as a parameter, an "other IV" case in the table costs two lines. It is a different failure from a wrong key. In CBC mode a wrong key garbles every block, while a wrong IV garbles only the first block and leaves the rest and the padding intact. With these sixteen bytes, the first byte of the decrypted text is 0x05 instead of the opening brace. That is no JSON, and the text does not begin with the type tag, so the expected reason is the same as for the other key.

The new test repeats one story for each setting. It writes a save with 10 gems and then one with 20 gems, both under the other value, and loads after each write under the default. Both loads should leave the held record equal to a new PlayerData and move the file aside. I take each copy's name from kept_as in the load note and do not sort the folder, since the note is what the player is told, and it does not depend on how names made within one second compare as text.

Then the setting gets the other value and a third load runs. No file is left under SavePath() at that point, so the record can only come from a copy. The held record should have Gem equal to 20, not 10, restored_from should name the second copy, and unreadable should be empty because no file failed in that load. If the copies were tried oldest first, the load would give 10 gems and the test would fail on the record and on the name.

I also check the bytes on disk. After the restore, SavePath() should hold exactly the newer file's bytes, so that the next start reads it directly. The older copy should still hold its own bytes, since only the copy that is loaded is put back. I do not assert whether the restored copy keeps its kept-aside name, because the interface only promises that it is put back in place of the file.

The second round starts with leftovers from the first, at least the older copy made under the other key. That is harmless. During the IV round the key is at its default, so this copy cannot be read and is passed over. The round stays well under the limit of five kept copies, so pruning should not interfere with the names I remember.

The settings test already says that a key or IV of the wrong length raises from LoadFile and leaves the file alone. The start-up load has more to lose there: if it took the bad setting for a bad file, it would move a perfectly good save aside. For the three-character-pair key "abc123", LoadFileOrKeptCopy clears the note and then raises from CheckCipherSettings before it opens anything. I add that expectation ahead of the existing byte comparison and KeptAside() check, so those two now vouch for both loads, and the note must come out empty.

The program itself needs no change, since all of this follows from what the save code already does. The opening comment of the test file should mention that kept copies are now tested as a source and not only as a result. What remains to watch is the reset of a changed setting. The new test resets right after the restoring load and before its checks, and the fixture's TearDown resets every setting as well, so a failed check cannot leak the other key into the next test.

@@ -4,7 +4,8 @@
  * SavedBytes follows the JSON and encryption steps without writing, so a test can alter the bytes
  * before they reach SavePath(). The log and the key and IV settings are shared state: a test
  * empties the log before the load it checks, and puts a changed setting back before going on. The
- * limit and arithmetic tests work in memory alone.
+ * limit and arithmetic tests work in memory alone. The copies kept aside are tested as a source
+ * too: a load through DataManager falls back on the newest of them that reads.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,18 @@
 // Encrypts under whatever key and IV are set at the moment of the call, which lets a case make a
 // file under a different key.
 std::string SavedBytes(const PlayerData& p) { return Encrypt(Func::ToJson(p).dump()); }
+
+// The right length for a key or an IV, and the default of neither.
+const char* const kOtherSixteen = "0123456789abcdef";
+
+// The bytes of a save made while `setting` (the key or the IV) holds kOtherSixteen. The setting is
+// reset before returning, or the load would run with the same value and read the file.
+std::string SavedUnderOther(engine::Setting<std::string>& setting, const PlayerData& p) {
+  setting.Set(kOtherSixteen);
+  std::string bytes = SavedBytes(p);
+  setting.Reset();
+  return bytes;
+}
 
 // Plain substring search, false when there are no lines. An empty text would match the first line,
 // so pass something specific.
@@ -50,15 +63,10 @@
   // 16 always ends on a block boundary: 208 bytes become 96. That second file has a plausible
   // length, so only its contents can show that the end is gone.
   const UnreadableCase cases[] = {
-      {"other key",
-       [](const std::string&) {
-         // The other key is in force only while these bytes are made. It must be reset before
-         // returning, or the load would run with the same key and read the file.
-         Quorv_FileIO::kSaveKey.Set("0123456789abcdef");
-         std::string bytes = SavedBytes(EveryFieldSet());
-         Quorv_FileIO::kSaveKey.Reset();
-         return bytes;
-       },
+      {"other key", [](const std::string&) { return SavedUnderOther(Quorv_FileIO::kSaveKey, EveryFieldSet()); },
+       "wrong key, or damaged at its start"},
+      // Garbles the first block alone; the rest decrypts well.
+      {"other IV", [](const std::string&) { return SavedUnderOther(Quorv_FileIO::kSaveIv, EveryFieldSet()); },
        "wrong key, or damaged at its start"},
       {"first byte damaged", [](const std::string& good) { return FlipByte(good, 0); }, "wrong key, or damaged at its start"},
       {"middle byte damaged", [](const std::string& good) { return FlipByte(good, good.size() / 2); }, "damaged"},
@@ -158,6 +166,39 @@
   DataManager::SaveLocalPlayerData();
   DataManager::LoadLocalPlayerData();
   EXPECT_TRUE(DataManager::LastLoadNote().Empty());
+}
+
+TEST_F(SaveFolderTest, NewestSaveKeptAsideForAWrongKeyOrIvComesBackOnceItIsRight) {
+  PlayerData older, newer;
+  older.Gem = 10;
+  newer.Gem = 20;
+  PlayerData held;
+  DataManager::BindRecord([&] { return &held; });
+  std::filesystem::create_directories(DataDir());
+  for (auto* setting : {&Quorv_FileIO::kSaveKey, &Quorv_FileIO::kSaveIv}) {
+    SCOPED_TRACE(setting->Key());
+    held = PlayerData();
+    std::vector<std::string> copies;  // the names given to the two files, older first
+    for (const auto* p : {&older, &newer}) {
+      WriteBytes(SavePath(), SavedUnderOther(*setting, *p));
+      DataManager::LoadLocalPlayerData();
+      EXPECT_EQ(held, PlayerData());
+      copies.push_back(DataManager::LastLoadNote().kept_as);
+    }
+    const std::string older_bytes = ReadBytes(copies[0]);
+    const std::string newer_bytes = ReadBytes(copies[1]);
+    // Both files were moved away, so the next load has only the copies to go by.
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
+
+    setting->Set(kOtherSixteen);
+    DataManager::LoadLocalPlayerData();
+    setting->Reset();
+    EXPECT_EQ(held, newer);
+    EXPECT_EQ(DataManager::LastLoadNote().unreadable, "");
+    EXPECT_EQ(DataManager::LastLoadNote().restored_from, copies[1]);
+    EXPECT_EQ(ReadBytes(SavePath()), newer_bytes);
+    EXPECT_EQ(ReadBytes(copies[0]), older_bytes) << "only the copy that was loaded is put back";
+  }
 }
 
 TEST_F(SaveFolderTest, AbsentFieldsLoadAsInANewRecord) {
@@ -357,6 +398,10 @@
     }
     PlayerData loaded;
     EXPECT_THROW(DataSaveLoad::LoadFile(loaded), FileError);
+    // The start-up load raises as well, before it looks at the file or at any copy.
+    LoadNote note;
+    EXPECT_THROW(DataSaveLoad::LoadFileOrKeptCopy(loaded, note), FileError);
+    EXPECT_TRUE(note.Empty());
     // A bad setting is not the file's fault: it stays where it is, unchanged.
     EXPECT_EQ(ReadBytes(SavePath()), good);
     EXPECT_TRUE(KeptAside().empty());
